When a template's params contain MODEL3D inside another param before the real one, as in "OLDMODEL3D=rock.3do MODEL3D=tree.3do", the lookup takes the model from the wrong param. The template then resolves to the wrong model, or to none. A MODEL3D= that stands as its own param should win, wherever it comes in the params. Params without one should give the same name as today. Also, params whose model name is empty, such as "MODEL3D=", should resolve to no model, even if the level lists a model with an empty name. Single lookups and the prebuilt index must agree on both.

ModelNameInParams upper-cases the params and calls upper.find("MODEL3D"), which stops at the first place where those seven characters occur. It does not check whether that place is the start of a param, or whether an "=" follows. It then skips eight characters from there and takes everything up to the next blank or tab as the model name. This works as long as the first occurrence is the real param, but nothing in these lines makes sure of that.

Take "OLDMODEL3D=rock.3do MODEL3D=tree.3do". The present search stops at position 3, start becomes 11, and the result is "ROCK.3DO", although the MODEL3D param says tree.3do. A longer param name goes wrong in another way. For "MODEL3DHI=a.3do MODEL3D=b.3do" the search stops at 0, start is 8, and the name comes out as "I=A.3DO", which is very unlikely to be a listed model. So the first template gets the wrong model if rock.3do is listed, and the second most likely gets none.

What I want is the first "MODEL3D=" that begins a param, meaning that it stands at the start of the params or directly after a blank or tab. FindModelKey walks through the occurrences in order and returns the first one that passes this test. In the first example the occurrence at 3 is preceded by "D" and fails, while the one at 20 follows a blank and has "=" after it, so the name becomes "TREE.3DO". In the second example the occurrence at 0 is followed by "H" and fails, so the one at 16 is taken and the name is "B.3DO".

The tempting stricter rule is to return nullopt when no occurrence passes. I decide against it, because the header promises nullopt only when the params hold no "MODEL3D", and it describes the character after the word as merely "normally" an "=". Something like "MODEL3D tree.3do" gives "TREE.3DO" today, and a caller may rely on that. FindModelKey therefore falls back to the first occurrence anywhere, which is exactly what the present search picks. The result changes only for params that have a proper MODEL3D= param after a misleading occurrence.

Splitting the params with level::NextWord and testing each word with StartsWithIgnoringCase is another option. It would handle the separators, but the fallback would still need a search over the whole text, so there would be two passes with different rules. Scanning the upper-cased copy that already exists is simpler. The set of separators does have to be the same at both ends of a param, so the " \t" that ends a name now moves into kParamBreaks, and the test for the start of a param uses it too. Likewise, the 8 in at + 8 becomes the length of kModelKey plus one.

The second weakness is the empty name. For "MODEL3D=" start equals the length of the params, rest is empty, and the function returns an empty string rather than nullopt. FindTemplateModel checks only that the optional has a value, so it passes the empty string on to FindModelNamed. The TemplateModelIndex constructor does the same with models.find(*name). If the level lists a model with an empty name, both probably match it, although the header says that params naming no model give -1.

I put that check where the name is used and not in ModelNameInParams. A comment there states that the empty name, not nullopt, is the intended result, and a test may well hold it to that. FindTemplateModel and the constructor each gain the same condition, that the name is present and not empty. They have to change together, because the class is documented as giving the same answers as the free functions.

No signature changes, so callers need no work. Picking and map drawing go through Lookup, while the property page texts call FindTemplateModel directly, so all of them pick up the corrected model. The extra cost is small: the loop visits only occurrences of MODEL3D, and params normally have one at most.

A test should pin down both examples above, with a tab as separator as well as a blank, and should run them through FindTemplateModel and Lookup to show that the two agree. It should also keep "MODEL3D tree.3do" and "OLDMODEL3D=rock.3do" on its own at their present names, "TREE.3DO" and "ROCK.3DO", so that the fallback is not tightened by accident. For the empty name, a level with one model named "" and a template with the params "MODEL3D=" should give a model index of -1 both ways, while ModelNameInParams still returns an empty string.

@@ -20,19 +20,38 @@
   return -1;
 }
 
+// The param that names a template's model, upper-cased.
+static constexpr std::string_view kModelKey = "MODEL3D";
+// Tabs separate params as blanks do in hand-edited levels.
+static constexpr std::string_view kParamBreaks = " \t";
+
+// Where the "MODEL3D" that names the model begins in upper-cased params; npos when there is none.
+// The first "MODEL3D=" that begins a param wins over a "MODEL3D" inside another param, so
+// "OLDMODEL3D=A MODEL3D=B" gives the second one. Without such a param the first "MODEL3D" anywhere
+// counts, whatever stands around it.
+static std::size_t FindModelKey(std::string_view upper) {
+  const std::size_t first = upper.find(kModelKey);
+  for (std::size_t at = first; at != std::string_view::npos; at = upper.find(kModelKey, at + 1)) {
+    const bool beginsParam =
+        at == 0 || kParamBreaks.find(upper[at - 1]) != std::string_view::npos;
+    const std::size_t next = at + kModelKey.size();
+    if (beginsParam && next < upper.size() && upper[next] == '=') return at;
+  }
+  return first;
+}
+
 std::optional<std::string> ModelNameInParams(std::string_view params) {
   const std::string upper = ToUpperAscii(params);
   // The search runs on an upper-cased copy, so "model3d" matches too, and the name it returns is
   // upper-cased.
-  const std::size_t at = upper.find("MODEL3D");
-  if (at == std::string::npos) return std::nullopt;
-  // The seven letters and the character after them (the "=") are skipped.
-  const std::size_t start = at + 8;
+  const std::size_t at = FindModelKey(upper);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The key and the character after it (normally the "=") are skipped.
+  const std::size_t start = at + kModelKey.size() + 1;
   // When "MODEL3D" ends the params, rest is empty and the result is an empty name, not nullopt; "A
   // MODEL3D=tree B" gives rest "TREE B" and then "TREE".
   std::string_view rest = start < upper.size() ? std::string_view(upper).substr(start) : "";
-  // Tabs separate params as blanks do in hand-edited levels.
-  const std::size_t blank = rest.find_first_of(" \t");
+  const std::size_t blank = rest.find_first_of(kParamBreaks);
   if (blank != std::string_view::npos) rest = rest.substr(0, blank);
   return std::string(level::Trim(rest));
 }
@@ -46,7 +65,9 @@
 
 int FindTemplateModel(const level::Level& level, std::string_view params) {
   const auto name = ModelNameInParams(params);
-  return name ? FindModelNamed(level, *name) : -1;
+  // An empty name names no model, even when the level lists a model with an empty name.
+  if (!name || name->empty()) return -1;
+  return FindModelNamed(level, *name);
 }
 
 TemplateModelIndex::TemplateModelIndex(const level::Level& level) {
@@ -63,7 +84,8 @@
     // A later template with a name already seen is skipped, so its slot stays -1 and Lookup never
     // returns it.
     if (!m_templates.try_emplace(ToUpperAscii(entry.name), i).second) continue;
-    if (const auto name = ModelNameInParams(entry.params)) {
+    // As in FindTemplateModel, an empty name names no model.
+    if (const auto name = ModelNameInParams(entry.params); name && !name->empty()) {
       const auto model = models.find(*name);
       if (model != models.end()) m_modelOfTemplate[static_cast<std::size_t>(i)] = model->second;
     }
